The blackbox test for the site password runs the agent against one host at a time, which is either announced by a datagram or named in devices.json. An agent that treats each kind correctly alone, but confuses them when both are present, would still pass. Please cover one agent that meets both hosts at once, with both sending the same announcement and only one of them named. The named host must receive the login. The other must receive no request while its address is searched. Also, if the agent ends by itself while the test waits, the failure should say so.

The present test starts one agent and waits on one address, held in ip. Its loop runs until the agent writes that it failed to run an interface for ip, or until catcher receives a request. Depending on named, the test then expects either exactly one request to LoginPath, or no request plus the line saying that no login is sent to that address. Each run therefore settles one address, and the agent has no second one to confuse it with.

That leaves the mixed situation open, although it is probably the ordinary one on a site: some controllers are named by the operator, and other hosts merely announce themselves. Suppose the agent kept its permission to log in once for the whole process instead of per address. With only an announced host it would have no permission, and with only a named host it would rightly have it, so both present outcomes would be correct. With both hosts present, the same agent would send a login to the announced one, and nothing here would notice.

I want one agent with two stand-in servers on the login port, one per address. devices.json lists only the second address, and both addresses send the same announcement datagram. Identical datagrams make this a controlled comparison: the agent receives the same evidence from the network about each host, and only the operator's file tells them apart. The existing loop notes that announcements of a known address change nothing, so the named host can announce itself repeatedly and must still get its login.

I considered adding another row to the existing data-driven function, but its shape does not fit. It has one ip, one catcher and one named flag, and its loop stops at the first request. In a mixed run, the login to the named host would end the wait before the announced address had been searched, and an empty request list there would prove little. A separate function with its own wait condition is clearer than more flags and branches in the existing one.

The wait condition is the important part. The new loop continues while the named host has no request or the output lacks the end of the search for the announced address. It stops early if the announced host receives anything, because the test has then already failed. If the login to the named host arrives first, the present kind of condition would stop at once, while the new one keeps announcing until the other search is over. I allow 120000 ms instead of 60000, since the agent may search the two addresses one after the other.

For the named host I check that the first request has the path LoginPath, not that exactly one request arrived. The existing test can demand a count of 1 because its loop stops as soon as it sees a request. The mixed run may go on long after the login, and the stand-in answers on the login port only, so the agent may well come back and log in again. A strict count would then fail for reasons unrelated to which address gets the password. For the announced host the check stays absolute: no request at all, and the output must say that no login is sent there.

The second weakness concerns an agent that dies during the wait. The loop then ends because isRunning() is false, but the following QVERIFY2 looks only at the deadline, which has not expired, so it passes. In the named case the test goes on to compare 0 requests with 1 and fails there, which reads like a missing login. With a check of isRunning() straight after the deadline check, the same run fails with "the agent ended by itself". The new function needs the same check, and there it also guarantees that the named host has a request before first() is called.

Both functions depend on two output texts, so I move each into a small helper that takes the address: searchEnded and loginWithheld. The wording then stands in one place and cannot drift between the functions. The local variable searchEnded goes away, and the existing loop calls the helper with ip, which gives the same bytes as before.

I reuse the two loopback addresses this test already works with, because other tests may claim others in the same range. The functions run one after the other, and each server goes out of scope with its function. I leave the timed terminate check where it is and do not repeat it in the mixed run: how quickly an agent exits after an accepted login is a separate question, and the AgentProcess destructor kills an agent that is still running. The opening comment should mention the mixed situation too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The site's Unico password, seen from the LAN: the built agent never sends it to an address that
-// only a datagram vouched for, and still logs in where the operator named the address.
+// only a datagram vouched for, and still logs in where the operator named the address, also when
+// one agent meets both kinds of address at once.
 #include "agentprocess.h"
 #include "common/ports.h"
 #include "standinhttpserver.h"
@@ -16,6 +17,18 @@
 const QByteArray LoginPath = "/unico/v1/system/auth/login";
 // What a Unico processor answers a good login with: a token, which makes the driver accept it.
 const QByteArray LoginAccepted = R"({"code":0,"data":{"token":"stand-in"}})";
+
+// What the agent writes once it has searched an address for a driver and given up.
+QByteArray searchEnded(const QString& ip)
+{
+    return "Failed to run interface for: " + ip.toLatin1();
+}
+
+// What the agent writes when it keeps the password from an address.
+QByteArray loginWithheld(const QString& ip)
+{
+    return "No login is sent to " + ip.toLatin1();
+}
 
 } // namespace
 
@@ -56,17 +69,17 @@
 
         QUdpSocket announcer;
         QVERIFY(announcer.bind(QHostAddress(ip), 0));
-        const QByteArray searchEnded = "Failed to run interface for: " + ip.toLatin1();
         QDeadlineTimer deadline(60000);
         // Announce until the agent has searched the address for a driver and given up, or a login
         // arrived; announcements of a known address change nothing, so repeating is harmless.
-        while (!agent.output().contains(searchEnded) && catcher.requests().isEmpty()
+        while (!agent.output().contains(searchEnded(ip)) && catcher.requests().isEmpty()
             && !deadline.hasExpired() && agent.isRunning()) {
             if (!named)
                 announcer.writeDatagram("NOVA", QHostAddress::LocalHost, Ports::CoexAnnounce);
             QTest::qWait(300);
         }
         QVERIFY2(!deadline.hasExpired(), "the agent neither searched the address nor logged in");
+        QVERIFY2(agent.isRunning(), "the agent ended by itself");
 
         if (named) {
             QCOMPARE(catcher.requests().size(), 1);
@@ -74,8 +87,45 @@
             return;
         }
         QVERIFY2(catcher.requests().isEmpty(), "the login went to an announced address");
-        QVERIFY(agent.output().contains("No login is sent to " + ip.toLatin1()));
+        QVERIFY(agent.output().contains(loginWithheld(ip)));
         QVERIFY(agent.terminate(20000) >= 0);
+    }
+
+    // Both hosts send the same datagram to one agent; only devices.json tells them apart.
+    void bothAnnouncedButOneNamed()
+    {
+        const QString announcedIp = "127.0.0.151";
+        const QString namedIp = "127.0.0.152";
+
+        StandInHttpServer announcedHost;
+        announcedHost.setAnswer(200, LoginAccepted);
+        QVERIFY(announcedHost.listen(QHostAddress(announcedIp), Ports::UnicoLogin));
+        StandInHttpServer namedHost;
+        namedHost.setAnswer(200, LoginAccepted);
+        QVERIFY(namedHost.listen(QHostAddress(namedIp), Ports::UnicoLogin));
+
+        AgentProcess agent;
+        agent.writeDevices({ namedIp });
+        QVERIFY(agent.start());
+
+        QUdpSocket fromAnnounced;
+        QVERIFY(fromAnnounced.bind(QHostAddress(announcedIp), 0));
+        QUdpSocket fromNamed;
+        QVERIFY(fromNamed.bind(QHostAddress(namedIp), 0));
+        QDeadlineTimer deadline(120000);
+        // The login to the named host may come first: go on until the other search ended too.
+        while ((namedHost.requests().isEmpty()
+                   || !agent.output().contains(searchEnded(announcedIp)))
+            && announcedHost.requests().isEmpty() && !deadline.hasExpired() && agent.isRunning()) {
+            fromAnnounced.writeDatagram("NOVA", QHostAddress::LocalHost, Ports::CoexAnnounce);
+            fromNamed.writeDatagram("NOVA", QHostAddress::LocalHost, Ports::CoexAnnounce);
+            QTest::qWait(300);
+        }
+        QVERIFY2(announcedHost.requests().isEmpty(), "the login went to the announced address");
+        QVERIFY2(!deadline.hasExpired(), "a login or the end of a search is missing");
+        QVERIFY2(agent.isRunning(), "the agent ended by itself");
+        QCOMPARE(namedHost.requests().first().path, LoginPath);
+        QVERIFY(agent.output().contains(loginWithheld(announcedIp)));
     }
 };
 
